The portal tests in the instance service suite only meet a GlobalShortcuts portal that says yes at once. The stand-in always sends a successful Response immediately, so nothing checks what happens when the session or the shortcuts are refused, or when the user leaves the desktop's dialog open for a while. Both are ordinary on a real desktop. Please cover them. After a refusal the shortcuts must stay unbound and the instance must still answer its D-Bus calls. While the binding is undecided the instance must keep working, and a late approval must still bind the shortcuts. The existing portal tests should keep passing unchanged.

The stand-in portal plays the desktop's side of org.freedesktop.portal.GlobalShortcuts. It takes CreateSession and BindShortcuts, replies to each with a Request path, and then emits that Request's Response signal. The last step is where it is too agreeable: `respond` writes `uint(0)` as the response code whatever was asked, and sends the signal in the same breath as the method reply.

In the portal's protocol that first argument is the verdict. Zero means success, 1 means the user cancelled, and 2 means the interaction ended in some other way. With the code fixed at 0, two of the three verdicts never reach `GlobalShortcuts` in this suite. The slots that receive them, `onSessionCreated` and `onShortcutsBound`, both take a `uint response`, so the verdict is meant to matter there.

Timing is the second gap. BindShortcuts is the call for which the desktop shows its dialog, and a person may take minutes over it. The class promises that every call is asynchronous and that a slow portal never holds up the window. A stand-in that responds immediately puts no weight on that promise.

The neighbouring test without a portal does not fill either gap. There the name is missing from the bus and the calls themselves fail. A refusal is different: the call succeeds, a Request path comes back, and only the later signal says no. Code that handles a missing portal well could still mistake a refusal for a binding.

I want the stand-in to be told its answers, with success as the default so that the existing portal test needs no change. A small enum, `Answer`, names the three codes as `granted`, `cancelled` and `ended`, and `respond` writes the chosen one. The session and the binding need separate answers, because a portal can create the session and then have its user dismiss the dialog. `willAnswer` sets both and forgets what was recorded before, which lets one stand-in serve several cases in a row.

A second portal class that only refuses is the obvious alternative, but it would repeat the path building and the signature checks of `handleMessage` and would have to be kept in step with them. Creating a fresh stand-in per case would also work, but it would claim the same object path and service name again and again on the "peer" connection. Reusing one object keeps the cases about the answers alone.

A refused request should also carry no results. If the stand-in said 1 but still sent a `session_handle`, it would describe a portal that contradicts itself. So `respond` sends an empty map unless the answer is `granted`, and `session` is only filled in when a session is really granted.

Take the case where the session is cancelled. At present CreateSession always leads to a Response of 0 with a `session_handle`, and BindShortcuts follows with both shortcut ids. With `Answer::cancelled` for the session, the Response is 1 with an empty map, `session` stays empty, the recorded calls are just "CreateSession", and `boundIds` is empty. When the session is granted and the binding is cancelled, both calls are recorded and `boundIds` holds "speak-selection" and "stop", yet the shortcuts must report that they are not bound.

That second case needs a word about `boundIds`. It is filled from the arguments of BindShortcuts before any verdict, so after a refusal it says what was asked for and not what was bound. I keep the name, because the existing test reads it, and state the meaning in a comment. The new record of calls, `asked`, shows how far the exchange went: after a refused session there must be no BindShortcuts in it.

Checking that something has not happened needs care, because checking too early passes for the wrong reason. Waiting until `asked` reaches the expected calls shows that the stand-in has handled the last request and handed its Response to the bus. A `gdbus` call to Stop afterwards starts a new process, so its message enters the bus later than that Response. Once the instance has answered it, the Response has in all likelihood been delivered too. A `test::settle()` then lets a wrongly sent BindShortcuts arrive before the record is compared again. If the ordering ever slipped, the checks would become weaker but would not fail at random.

For the open dialog, `holdsBinding` makes the stand-in reply to BindShortcuts with the Request path as usual but keep the Response in `held_` until `answerHeld()` sends it. I hold back only the signal and not the method reply, since a portal returns the path at once while its user is still deciding. Delaying the reply would test D-Bus call timeouts instead, which is another matter. A sleep inside the handler would be worse, because the stand-in and the instance share one thread and the test would block the very thing it observes.

While the Response is held, the test has the instance do real work: SpeakText with `test::manyParts()` starts a job, and Stop ends it. Throughout, `isBound()` must be false and the `bound` signal must not have been emitted. After `answerHeld()` the shortcuts become bound, the signal has been emitted once, and a press of "stop" in the stand-in's session arrives as `activated` with that id. The last step shows that the wait has not cost the session its use.

The refusal test ends with a granted request made by a new `GlobalShortcuts` on the same connection. That guards against a refusal leaving something behind on the bus that spoils a later attempt. I use a new object on purpose: whether calling `start()` twice on one object is supported is not something this class promises, so the test should not settle it. For the same reason I do not check whether a press is ignored after a refused binding, since a real portal has no reason to send one.

These checks rest on what the program already promises: `isBound()` is true once the portal has bound the shortcuts, and a slow portal holds nothing up. I expect `onShortcutsBound` to look at its response code, which its signature strongly suggests, so no program code should have to change. The comments at the top of the suite and above the stand-in say nothing of a portal that refuses or keeps its answer waiting, so both need to mention refusals and held answers.

@@ -1,7 +1,8 @@
 // The running instance on a private session bus: each D-Bus method and the Speaking property's
 // change signal called with the real `gdbus`, a second `wendra-tts` reaching the first (also while
 // the first is still starting, and with its activation token), what a peer may not do, a bus
-// that goes away, the GlobalShortcuts portal (a stand-in on the private bus, and none at all),
+// that goes away, the GlobalShortcuts portal (a stand-in on the private bus that grants, refuses
+// or keeps its answer waiting, and none at all),
 // and D-Bus activation of the built program through its service file.
 
 #include "ui/instance_service.h"
@@ -389,6 +390,8 @@
 
 // The portal's side of org.freedesktop.portal.GlobalShortcuts as its documentation describes it:
 // each call answers with a Request path at once and the result in that Request's Response signal.
+// It grants everything unless willAnswer() says otherwise, and can hold the Response to a binding
+// back, as a portal does while its user looks at the dialog.
 class StandInPortal : public QDBusVirtualObject {
  public:
   explicit StandInPortal(QDBusConnection bus) : bus_(std::move(bus)) {
@@ -398,8 +401,33 @@
     bus_.registerService("org.freedesktop.portal.Desktop");
   }
 
-  QStringList boundIds;
-  QString session;
+  // The response codes of a Request's Response signal.
+  enum class Answer : uint {
+    granted = 0,
+    cancelled = 1,  // by the user
+    ended = 2,      // in some other way
+  };
+
+  QStringList asked;     // the calls taken, in order
+  QStringList boundIds;  // the shortcuts BindShortcuts named, whatever the answer to it
+  QString session;       // empty until a session is granted
+  bool holdsBinding = false;  // keep the Response to BindShortcuts until answerHeld()
+
+  // The answers from now on; what was asked before is forgotten.
+  void willAnswer(Answer toSession, Answer toBinding) {
+    sessionAnswer_ = toSession;
+    bindingAnswer_ = toBinding;
+    asked.clear();
+    boundIds.clear();
+    session.clear();
+  }
+
+  bool isHolding() const { return held_.has_value(); }
+  // Sends the Response held back; only while isHolding().
+  void answerHeld() {
+    bus_.send(*held_);
+    held_.reset();
+  }
 
   void press(const QString& id, const QString& inSession) {
     QDBusMessage activated = QDBusMessage::createSignal("/org/freedesktop/portal/desktop",
@@ -416,32 +444,44 @@
     const QVariantList arguments = message.arguments();
     if (message.member() == "CreateSession" && message.signature() == "a{sv}") {
       const QVariantMap options = qdbus_cast<QVariantMap>(arguments[0]);
-      session =
-          "/org/freedesktop/portal/desktop/session/" + sender + "/" + options.value("session_handle_token").toString();
-      respond(message, sender, options, {{"session_handle", session}});
+      asked.push_back(message.member());
+      if (sessionAnswer_ == Answer::granted) {
+        session = "/org/freedesktop/portal/desktop/session/" + sender + "/" +
+                  options.value("session_handle_token").toString();
+      }
+      respond(message, sender, options, sessionAnswer_, {{"session_handle", session}}, /*hold=*/false);
       return true;
     }
     if (message.member() == "BindShortcuts" && message.signature() == "oa(sa{sv})sa{sv}") {
+      asked.push_back(message.member());
       for (const BoundShortcut& shortcut : qdbus_cast<QList<BoundShortcut>>(arguments[1]))
         boundIds.push_back(shortcut.id);
-      respond(message, sender, qdbus_cast<QVariantMap>(arguments[3]), {});
+      respond(message, sender, qdbus_cast<QVariantMap>(arguments[3]), bindingAnswer_, {}, holdsBinding);
       return true;
     }
     return false;
   }
 
  private:
-  void respond(const QDBusMessage& call, const QString& sender, const QVariantMap& options,
-               const QVariantMap& results) {
+  // `results` go out only with a granted request; a refused one has none.
+  void respond(const QDBusMessage& call, const QString& sender, const QVariantMap& options, Answer answer,
+               const QVariantMap& results, bool hold) {
     const QString path =
         "/org/freedesktop/portal/desktop/request/" + sender + "/" + options.value("handle_token").toString();
     bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(path))));
     QDBusMessage response = QDBusMessage::createSignal(path, "org.freedesktop.portal.Request", "Response");
-    response << uint(0) << results;
-    bus_.send(response);
+    response << uint(answer) << (answer == Answer::granted ? results : QVariantMap());
+    if (hold) {
+      held_ = response;
+    } else {
+      bus_.send(response);
+    }
   }
 
   QDBusConnection bus_;
+  Answer sessionAnswer_ = Answer::granted;
+  Answer bindingAnswer_ = Answer::granted;
+  std::optional<QDBusMessage> held_;
 };
 
 TEST_F(InstanceServiceTest, GlobalShortcutsFromAPortalSpeakTheSelectionAndStop) {
@@ -463,6 +503,79 @@
   portal.press("stop", portal.session);
   ASSERT_TRUE(test::waitUntil([&] { return !app_->model().isSynthesizing(); }));
   EXPECT_EQ(app_->model().statusText(), "Stopped");
+}
+
+TEST_F(InstanceServiceTest, ARefusingPortalLeavesTheShortcutsUnbound) {
+  using Answer = StandInPortal::Answer;
+  startInstance();
+  const struct {
+    const char* name;
+    Answer toSession;
+    Answer toBinding;
+    QStringList asked;
+    QStringList boundIds;
+  } cases[] = {
+      {"session cancelled", Answer::cancelled, Answer::granted, {"CreateSession"}, {}},
+      {"session ended", Answer::ended, Answer::granted, {"CreateSession"}, {}},
+      {"binding cancelled",
+       Answer::granted,
+       Answer::cancelled,
+       {"CreateSession", "BindShortcuts"},
+       {"speak-selection", "stop"}},
+      {"binding ended",
+       Answer::granted,
+       Answer::ended,
+       {"CreateSession", "BindShortcuts"},
+       {"speak-selection", "stop"}},
+  };
+  StandInPortal portal(connection("peer"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    portal.willAnswer(c.toSession, c.toBinding);
+    GlobalShortcuts shortcuts(connection("instance"));
+    shortcuts.start();
+    ASSERT_TRUE(test::waitUntil([&] { return portal.asked == c.asked; }, std::chrono::seconds(10)));
+    // The instance answers as before, and this call reaches it after the portal's Response.
+    EXPECT_EQ(gdbus("org.wendra_tts.WendraTTS.Stop").code, 0);
+    test::settle();
+    EXPECT_FALSE(shortcuts.isBound());
+    EXPECT_EQ(portal.asked, c.asked);  // no binding without a session
+    EXPECT_EQ(portal.boundIds, c.boundIds);
+  }
+
+  // The refusals leave nothing behind that spoils a later request.
+  portal.willAnswer(Answer::granted, Answer::granted);
+  GlobalShortcuts later(connection("instance"));
+  later.start();
+  EXPECT_TRUE(test::waitUntil([&] { return later.isBound(); }, std::chrono::seconds(10)));
+}
+
+TEST_F(InstanceServiceTest, APortalStillAskingItsUserHoldsNothingUp) {
+  startInstance();
+  AppModel& model = app_->model();
+  StandInPortal portal(connection("peer"));
+  portal.holdsBinding = true;
+  GlobalShortcuts shortcuts(connection("instance"));
+  QSignalSpy bound(&shortcuts, &GlobalShortcuts::bound);
+  QSignalSpy activated(&shortcuts, &GlobalShortcuts::activated);
+  shortcuts.start();
+  ASSERT_TRUE(test::waitUntil([&] { return portal.isHolding(); }, std::chrono::seconds(10)));
+
+  // The dialog stands open: the instance speaks and stops meanwhile.
+  EXPECT_EQ(gdbus("org.wendra_tts.WendraTTS.SpeakText", {test::manyParts()}).code, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return model.isSynthesizing(); }));
+  EXPECT_EQ(gdbus("org.wendra_tts.WendraTTS.Stop").code, 0);
+  ASSERT_TRUE(test::waitUntil([&] { return !model.isSynthesizing(); }));
+  EXPECT_FALSE(shortcuts.isBound());
+  EXPECT_EQ(bound.count(), 0);
+
+  // The late approval counts, and the session is of use.
+  portal.answerHeld();
+  ASSERT_TRUE(test::waitUntil([&] { return shortcuts.isBound(); }, std::chrono::seconds(10)));
+  EXPECT_EQ(bound.count(), 1);
+  portal.press("stop", portal.session);
+  ASSERT_TRUE(test::waitUntil([&] { return activated.count() == 1; }, std::chrono::seconds(10)));
+  EXPECT_EQ(activated.at(0).at(0).toString(), "stop");
 }
 
 TEST_F(InstanceServiceTest, WithoutAPortalNothingBreaks) {
